NewFs documents the order in which it reports bad settings, but the cache tests don't check that order for a remote with two faults at once. Cover a bad chunk size or a too-small chunk total combined with a later fault, so users keep getting the documented message first.

The comment on NewFs in backend/cache/cache.h lists its errors in a fixed order: first the options decoder's error, then the chunk total being too small, then a remote that points at itself, then a remote that does not parse. The table rows next to my change do not test that order. The "t:sub" and "nosuch:x" rows have no settings, so the remote is their only fault, while "other:t" and the row with rps "0" are accepted. If the constructor looked at the remote before the settings, these rows would give the same results.

The order matters to a user whose configuration has several mistakes, because only one message comes back. I therefore want inputs where two checks would both refuse and the expected text says which one answers. The table already takes settings, a remote and an expected text, so more rows are enough. A separate test would need its own handling of the remote t. A field for text that must be absent would add little, since the expected text already tells the two faults apart.

Take chunk_size "lots" with the remote "t:". The present rows near my change have no such combination, so a constructor that complained about the self-reference first would go unnoticed there. The new row expects "couldn't parse config item" and fails in that case. Likewise, chunk_size "1M", workers "4" and chunk_total_size "4194303b" need 4194304 bytes, so the total is one byte short. With "t:" or "nosuch:x" as the remote, the row expects the message about cache-chunk-total-size and not the one about the remote.

I also pair chunk_size "lots" with a total of 1b, which would be too small beside the default chunk size, so parsing has to win over the size comparison. I leave out the pair of self-reference and unparsable remote, because "t:" names a remote that is defined and so cannot show both faults. For the size rows I match only the start of the message, since these rows are about which check answers and not about how the numbers are printed. The comment on want should say that it is matched as a part of the message and what it means in a row with two faults.

@@ -65,7 +65,9 @@
     // remote being defined, which is refused at any path, whereas "other:t" only has a path that
     // looks like its name.
     std::string remote = "mem:base";
-    std::string want;  // empty: accepted
+    // A part of the error's message; empty: accepted. In a row with two faults it belongs to the
+    // one that NewFs checks first.
+    std::string want;
   } cases[] = {
       {{{"chunk_size", "1M"}, {"workers", "4"}, {"chunk_total_size", "4M"}}},
       {{{"chunk_size", "1M"}, {"workers", "4"}, {"chunk_total_size", "4194303b"}},
@@ -77,6 +79,18 @@
       {{}, "other:t"},
       {{}, "nosuch:x", "failed to parse remote \"nosuch:x\" to wrap"},
       {{{"rps", "0"}}},
+      // Each row below has two faults, and the earlier check must be the one that answers: the
+      // values are parsed first, then the total is compared, and the wrapped remote comes last. A
+      // total of 1b would be too small beside the default chunk size.
+      {{{"chunk_size", "lots"}, {"chunk_total_size", "1b"}}, "mem:base", "couldn't parse config item"},
+      {{{"chunk_size", "lots"}}, "t:", "couldn't parse config item"},
+      {{{"chunk_size", "lots"}}, "nosuch:x", "couldn't parse config item"},
+      {{{"chunk_size", "1M"}, {"workers", "4"}, {"chunk_total_size", "4194303b"}},
+       "t:",
+       "don't set cache-chunk-total-size"},
+      {{{"chunk_size", "1M"}, {"workers", "4"}, {"chunk_total_size", "4194303b"}},
+       "nosuch:x",
+       "don't set cache-chunk-total-size"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.remote + " " + tc.want);
